In dual-bus mode, the two button rows that share an A or B bus also share one memory of held buttons. If the first row holds 5 while 9 is pressed and released on the second row, the bus goes to the shifted source of 5, which nobody pressed.

Each row should remember its own held buttons. When a row's last button is let go, the bus should return to a button still held on the other row, with that row's own source, unless shift is locked or that row is protected. Dual-bus buttons released under protection should be forgotten. Single-bus selection stays unchanged.

In dual bus, `devAct_pnu_x_me_xpt_bus_common` sends the A and B rows on as kinds 2 and 3, and the key rows as kinds 4 and 5. So two physical rows feed one bus. The kind reaches `devAct_pnu_x_me_xpt_bus`, where `a` is true for both 2 and 4, and from then on the held-button handling no longer tells the two rows apart.

The trouble sits in the call to `held_press`, which picks its bitmap with `a ? HELD_A : HELD_B`. Kind 4 therefore writes into the same bitmap as kind 2, and kind 5 into the same one as kind 3. A bitmap stores only button numbers, so once both rows have contributed, nothing records which row a bit came from. The shift, however, is decided afterwards from the kind of the row that has just been released: `kind >= 4 ? 1 : on`.

Take button 5 held on the A row while 9 is pressed on the key-1 row. At present bits 5 and 9 both stand in the `HELD_A` bitmap. Releasing 9 leaves 5, so `held_press` turns the release into a push of 5, and because the kind is 4, `shifted` becomes 1. The bus gets the shifted source of 5. With the new lines the release empties the `HELD_K1` bitmap, the A row's bitmap still shows 5, and the selection carries `upper` false, so `shifted` follows `on`. I expect `on` to be false here, since dual-bus rows are meant to ignore their own shift, and the test should confirm it.

The second example is the same position on both rows. With 5 held on the A row and 5 pressed and released on the key-1 row, the release today clears the one shared bit. `released` comes back true, and a bus override of 1 is switched off although a finger is still on the A row. With separate bitmaps, that release finds 5 on the A row, selects it again and leaves the override alone. Only the later release on the A row ends the press and drops the override.

Separate storage needs no new bitmap. The comment on the held-button rows already lists four: A, B, key 1 and key 2. Utility mode in `xpt_dual.cpp` also passes `Xpt_HeldPress` a held row chosen by the row pressed. Using the key rows' bitmaps in dual bus follows that layout, and the enum gains a name for the last one. A key button held while dual bus begins is also cleared from its own row's bitmap when it is let go.

I describe the four kinds in a small table, `kBusRow`, instead of adding more conditional expressions. For each kind it gives the bus, the bitmap, the protection byte, the half of the sources and the index of the other row on the bus. The dispatcher and the row handler both need these facts, and the fallback needs them for a row other than the one being handled. Spelled out as tests on `kind`, they could easily drift apart between the two functions.

One alternative is to keep the shared bitmap and store key-row buttons with an offset, say button plus 160. That fits within the 320 bits, but the lowest-button search would then always prefer the A or B row, and `held_press` would return numbers that every later step must decode. Another is to separate the bitmaps and stop there. Then releasing 9 in the first example would end the press while 5 is still held, and the override would be dropped too early. The cross-row fallback is therefore part of the job.

The order of the fallback is the row's own buttons first, then the other row. `held_press` already does the first half, so I leave it as it is and consult `held_other_row` only after it reports the last release. That function returns the lowest held button and turns the press into `LG_PRESS_PUSH`, just as the fallback within one row does. The rule remains "lowest still held" and not "most recently pressed", because the existing fallback works that way and the two should agree.

A lock needs care. Under a lock `held_press` skips its own search and reports `released` for every release. If I looked at the other row in that state, a locked release would select something, which it does not do today. The condition therefore requires `dual` and not `locked`; in every other case the override is dropped exactly as before. A hold still returns with `released` false and ends right there.

The device number needs attention too. `XptMe_SelectBus` takes the event, and the number it passes on keeps the high byte of the event while the low byte becomes the selected button. On a cross-row fallback the event belongs to the row that was released, so the high byte would describe the wrong row if it distinguishes rows, which it probably does. I keep the high byte of each row's last push in `g_row_number` and hand over a copy of the event carrying that byte. The dispatcher records it before it branches on the mode, so a button pressed before dual bus begins is covered as well. If the high byte turns out to be equal for all rows, the result is simply the same number.

Protection matters more once one row can fall back to another. Today a release on a protected key row never gets past the dispatcher in dual bus, so its bit would stay set, and later a release on the A row could bring back a button nobody is holding. The dual-bus branch now tests the row's own protection and that of its bus together. In either case it selects nothing, as today, but clears the button on a release. The override is not touched there, which is also how it is now.

While a key row is protected, its buttons may still be physically held, and such a row should not supply a source. `held_other_row` therefore refuses a row whose protection byte is 1, the same comparison the dispatcher uses for the key rows. The reverse direction needs no extra test, because protection of the A or B bus already stops both rows before any selection.

Outside dual bus nothing should change for the operator. Kinds 2 and 3 keep `HELD_A` and `HELD_B`, `upper` is false for them, so `shifted` is `on` as before, and `dual` false leads straight to the override check. A dual ME still takes its shift from `DualMeAssignMeCheckLine`. The array and the bitmaps are used without locks; the row handlers run on "Panel Main", so that should be sufficient.

A test should set up a dual-bus block and check the shift and button that reach the select hooks in both directions: A row held with the key row released, and the key row held with the A row released, where the selection must be shifted. It should also cover equal buttons on both rows with the override staying until the second release, a release under a lock, a key row protected while a button is held there, and a release under protection followed by a press on the other row. A single-bus case with 5 and 9 guards the existing fallback.

@@ -40,6 +40,8 @@
 // event through optional macro-engine hooks. In the other direction the command generator walks a
 // chain of macro cells and sends the ME messages. Re-entry keys take a fixed crosspoint, so they
 // bypass both held buttons and shift.
+// In dual bus two rows select on one bus. Each keeps its own held buttons, and when the last one
+// of a row is let go the bus returns to a button still held on the other row.
 constexpr int kAuxBlockA = 142, kAuxBlockB = 143;
 constexpr int kShiftButton = 119;
 constexpr int kNoBus = 255;
@@ -48,7 +50,26 @@
 // Pad state bytes.
 enum : int { PAD_PROTECT_A = 13, PAD_PROTECT_B = 14, PAD_PROTECT_K1 = 15, PAD_PROTECT_K2 = 16, PAD_DELEG_K1 = 21 };
 // Held-button rows of PnlBuf: 0 A, 1 B, 2 key 1, 3 key 2.
-enum : int { HELD_A = 0, HELD_B = 1, HELD_K1 = 2 };
+enum : int { HELD_A = 0, HELD_B = 1, HELD_K1 = 2, HELD_K2 = 3 };
+
+// The rows that select on the A and B buses. Kinds 4 and 5 are the key rows in dual bus.
+struct BusRow {
+  bool a;       // selects on the A bus, else on the B bus
+  int held;     // held-button row
+  int protect;  // pad byte of the row's own protection
+  bool upper;   // always selects the shifted half of the sources
+  int other;    // index of the row that shares the bus in dual bus
+};
+// Indexed by kind - 2.
+constexpr BusRow kBusRow[4] = {
+    {true, HELD_A, PAD_PROTECT_A, false, 2},
+    {false, HELD_B, PAD_PROTECT_B, false, 3},
+    {true, HELD_K1, PAD_PROTECT_K1, true, 0},
+    {false, HELD_K2, PAD_PROTECT_K2, true, 1},
+};
+// High byte of the device number of the last push, by command ME and held-button row. Used only
+// on "Panel Main".
+uint16_t g_row_number[kXptCmdMes][4];
 
 const char* const kRowName[4] = {"KEY1", "KEY2", "ABUS", "BBUS"};
 
@@ -166,6 +187,18 @@
     default:
       return true;
   }
+}
+
+// The fallback between the two rows of a dual bus, after the last release on one of them: the
+// lowest button still held on the other row, as a push of it. False when nothing is held there or
+// that row is protected.
+bool held_other_row(int command_me, const BusRow& other, const InitStsXpt_t* pad, int* button, int* press) {
+  if (pad->b[other.protect] == 1) return false;
+  const int still = held_lowest(command_me, other.held);
+  if (still < 0) return false;
+  *button = still;
+  *press = LG_PRESS_PUSH;
+  return true;
 }
 
 // Accepts every third block from 99 to 114: 99 gives 0, 105 gives 2, 114 gives 5, and 100 gives
@@ -430,6 +463,9 @@
   if (!press_of(event, &p)) return;
   const int e = p.conv->effMe;
   if (e > 11 || PnlL_inh2dis(p.conv->me) == 1) return;
+  // Recorded in every mode, because dual bus can begin while a button is held.
+  if (p.kind == LG_PRESS_PUSH)
+    g_row_number[e][row < 2 ? HELD_K1 + row : HELD_A + row - 2] = uint16_t(event->number & 0xFF00);
   // Utility mode comes before the dual-bus, free and AUX modes, so it wins when several are
   // active.
   if (Pnlmain_GetUtilMode(e) == 1) {
@@ -438,10 +474,15 @@
   }
   // Dual bus: the key rows are second A and B rows.
   if (IsDualBus(p.block)) {
-    if (row >= 2)
-      devAct_pnu_x_me_xpt_bus(row, node, event);
-    else if (p.pad->b[row == 0 ? PAD_PROTECT_K1 : PAD_PROTECT_K2] != 1)
-      devAct_pnu_x_me_xpt_bus(row + 4, node, event);
+    const int kind = row >= 2 ? row : row + 4;
+    const BusRow& r = kBusRow[kind - 2];
+    // A protected row or bus selects nothing. A button let go there is still forgotten, otherwise
+    // the other row of the bus could fall back to it once the protection ends.
+    if (p.pad->b[r.protect] == 1 || p.pad->b[r.a ? PAD_PROTECT_A : PAD_PROTECT_B]) {
+      if (p.kind == LG_PRESS_RELEASE) held_set(e, r.held, p.button, false);
+      return;
+    }
+    devAct_pnu_x_me_xpt_bus(kind, node, event);
     return;
   }
   if (pnlStup_KeyRowMode_FreeMode_CHK(e)) {
@@ -478,7 +519,8 @@
   const int m = c.mainSub;
   const int e = c.effMe;
   if (e > 11) return;
-  const bool a = kind == 2 || kind == 4;
+  const BusRow& r = kBusRow[kind - 2];
+  const bool a = r.a;
   const int row = a ? 2 : 3;
   const int event_bus = a ? 0 : 1;
   // The hold bus depends on the program: A is 2 for m 1 and otherwise 0, B is 6 or 1. The event
@@ -515,17 +557,29 @@
 
   int press = p.kind;
   bool released = false;
-  if (!held_press(e, a ? HELD_A : HELD_B, locked, &button, &press, &released)) {
-    // Only the last release drops the bus override that XptMe_SelectBus took; a fallback to
-    // another held button keeps it.
-    if (released && Pnlmain_GetPnl_BusOverRide(me, b) == 1) PnlBusOverRideOFF(m, me, b);
-    return;
-  }
-
-  // The line decides for a dual ME. Otherwise kinds 4 and 5 are always shifted, which gives the
-  // dual-bus key rows the second half of the sources, and kinds 2 and 3 follow the shift node.
-  const int shifted = c.dualMe ? DualMeAssignMeCheckLine(c.line) : (kind >= 4 ? 1 : on);
-  XptMe_SelectBus(event, button, press, shifted, event_bus, b);
+  // The row whose button is selected: this one, or the other row of a dual bus after a fallback.
+  LG_EV_MESSAGE source = *event;
+  bool upper = r.upper;
+  if (!held_press(e, r.held, locked, &button, &press, &released)) {
+    if (!released) return;
+    const BusRow& other = kBusRow[r.other];
+    // While locked a release always ends the press, so the other row is not asked either.
+    if (!dual || locked || !held_other_row(e, other, p.pad, &button, &press)) {
+      // Only the last release drops the bus override that XptMe_SelectBus took; a fallback to
+      // another held button, on either row of a dual bus, keeps it.
+      if (Pnlmain_GetPnl_BusOverRide(me, b) == 1) PnlBusOverRideOFF(m, me, b);
+      return;
+    }
+    // The button brings the device number and the half of the sources of its own row.
+    source.number = uint16_t(g_row_number[e][other.held] | button);
+    upper = other.upper;
+  }
+
+  // The line decides for a dual ME. Otherwise a button of kinds 4 and 5 is always shifted, which
+  // gives the dual-bus key rows the second half of the sources, and one of kinds 2 and 3 follows
+  // the shift node.
+  const int shifted = c.dualMe ? DualMeAssignMeCheckLine(c.line) : (upper ? 1 : on);
+  XptMe_SelectBus(&source, button, press, shifted, event_bus, b);
 }
 
 void XptMe_SelectBus(const LG_EV_MESSAGE* event, int button, int press, int shifted, int event_bus, int hold_bus) {
